The PatternMovement tests check that a movement reports its end, but not in which frame the report comes. A callback that fires a frame early, or restarted rounds that run too fast, can still pass. The pattern test likewise ignores the frame in which each movement takes over. Pin those frames down, keeping what is checked today. Please also cover playback that has no case yet: a backwards run to its end, looping without ping-pong, a head start and double speed on their own, pausing, stopping without a reset, moving another object, and a pure delay.

The single-movement tests keep their evidence in local variables that the callback writes: a call counter and an overshoot in the ping-pong test, an overshoot alone in the next one, a `finished` flag in the phase offset and endless loop tests. All of these are read only after a whole series of frames has been played. They show that the callback came, and sometimes what it was given, but not the frame in which it came.

The phase offset test shows the gap well. It plays four quarter-second frames of a 1 s slide, compares x with 0.75, 1.0, 0.25 and 0.5, and then expects `finished` to be true. Suppose the movement called back in frame 3 and still moved in frame 4. The x values would match and the flag would be true, so the test would pass. If the call is noted together with its frame, the same fault gives frame 3 where 4 is expected, and the test fails.

The restart test is looser still. It plays eight frames and expects `rounds` to be 3, although each round of 0.5 s should take two frames. If a restarted round needed only one frame, the calls might come in frames 2, 3 and 4, and the counter would still end at 3. The correct calls come in frames 2, 4 and 6, each with an overshoot of 0, and that is what I want to state. The counter stays, because it decides when the callback stops playing again.

So I give the fixture a small record of reports. `Reporter()` returns a callback that stores the current frame number and the overshoot, and `ExpectReports` compares the whole list, including its length. An empty list therefore says that no report came, which replaces the negated flag in the endless loop test. The comparison of the lengths also takes over from the call counter in the ping-pong test, where a second report after the end must still be caught.

The frame number has to be right while the callback runs. That rules out a single `Step(10, 0.3125f)`, because the fixture could not tell the ten frames apart. `Advance` raises the counter and then plays exactly one frame, as often as asked. The frame length passed to `Step` does not change, so the sums in the overshoot test stay exact: nine frames of 0.3125 s reach 2.8125 s, the tenth reaches 3.125 s, and the report is frame 10 with 0.125.

An alternative is to add another local frame counter to each test and capture it in each lambda. That repeats the same bookkeeping in every body, and a test that forgets to raise its counter would record wrong frames. The comparison loops are already repeated in that way: two tests collect x values with `Track` and then run the same indexed loop against an expected list. `ExpectTrack` takes the expected values directly, plays one frame for each and names the frame in the failure message. Since the counter runs through the whole test, the number still identifies the frame when a test calls the helper several times.

`MakeSlide` takes four positional arguments, and a call such as `MakeSlide(1.0f, 0.0f, 2, true)` does not say which number is the phase offset. With more cases this gets harder to read. I pass a small struct with defaults instead, so that a test names what matters to it, for example `.loops = 2, .pingpong = true`. Designated initialisers need C++20; the defaulted `operator==` of `Played` probably means that the project already builds with it. I do not give the parameter a default argument, because some compilers reject a nested struct with member initialisers there. A plain slide is written as `MakeSlide({})`.

For the missing playback cases I rely on what the movement class declares. `Pause` only clears the active flag, `Stop` takes a `reset` argument that defaults to true, and `MovementTransform` returns the target if one is set and the component's own transform otherwise. `ExpectTrack` therefore reads x from `MovementTransform()`. For the slides without a target this is the same object as before.

The pause case plays to x = 0.5, pauses and then plays three more frames. Only two frames of the run were left, so a pause that let time pass would show up both in x and in a report. The timer must stay at 0.5, and a new `Play` must start from the beginning and report four frames later, in frame 9. `Stop(false)` gets a case of its own: x stays at 0.5 over further frames, and a plain `Stop()` afterwards still takes the object back to zero.

Looping without ping-pong has one frame that I leave unchecked. A slide of 1 s with one extra loop reaches its phase boundary in frame 4, and x could fairly be read there as the end of the first phase or the start of the second. Neither reading is promised, so the case plays that frame, checks that no report has come, and then expects 0.25, 0.5, 0.75 and 1.0 with the report in frame 8. The endless loop is treated in the same way: after 200 frames it stands on a boundary, so I play one more frame and expect 0.5, halfway through a slide of 0.5 s.

The backwards test stops after its first frame, at 0.75, so the end of a backwards run is not covered there. A full run should give 0.75, 0.5, 0.25 and 0.0 and report in frame 4. The same test combines a head start of 0.5 s with double speed and checks only that one frame reaches 1.0. If the result were clamped at the end, a wrong sum beyond 1.0 would look the same. Taken apart, a head start of 0.25 s gives 0.5, 0.75 and 1.0, and double speed gives 0.5 and 1.0, so both settings have a value below the end.

For the other target, the passenger has to travel while the component's own object stays at zero. The delay case uses an object at x = 5 with a scale of 2. The movement's default values run from zero to one, so applying them by mistake to position or scale would be visible. The delay still has to report after two frames of its 0.5 s.

In the pattern test the list `played` records changes of movement and direction, but not when they happen. With 33 frames, a hand-over that came one frame late could still produce the same nine entries. I keep the list and store next to it the frame of each change. The first entry is seen in frame 1. Each movement lasts 1 s and the first frame already counts, so the following changes come in frames 4, 8, 12 and so on up to 32. I keep the frame out of `Played`, because its `operator==` is what detects a change.

The overshoot test of the pattern has a comment saying that the pattern is 0.125 s into the first movement again, but after the wrap it checks only the index and the direction. The timer of the first movement should be 0.125 there, because 3.125 s is one round of 3 s and the remainder. Checking it shows that leftover time also survives the step from the last movement back to the first.

@@ -1,11 +1,13 @@
 /*
  * Plays PatternMovement and Pattern with fixed frame lengths and compares the resulting
  * transforms, timers and callbacks with values worked out by hand. Single movements come first:
- * looping, phase offset, direction, easing and restarting from the callback. Then a Pattern chains
- * three movements on one object, passing leftover time from one to the next. The last test moves
- * an object along a spline read from JSON. Settings are made before play starts, and each Step
- * then advances the movement by one or more frames.
+ * looping, phase offset, direction, easing, pausing, stopping and restarting from the callback,
+ * with the frame in which each report comes. Then a Pattern chains three movements on one object,
+ * passing leftover time from one to the next. The last test moves an object along a spline read
+ * from JSON. Settings are made before play starts, and each Step then advances the movement by one
+ * or more frames.
  */
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,79 +33,107 @@
 
 class PatternMovementTest : public testing_support::HeadlessTest {
 protected:
+    // The settings of a slide. A test names those that matter to it; the defaults give one plain
+    // run of 1 s.
+    struct Slide {
+        float duration = 1.0f;
+        float initialTime = 0.0f;
+        int loops = 0;
+        bool pingpong = false;
+    };
+
+    // One call of a movement's callback: the frame it came in and the overshoot it was given.
+    struct Report {
+        int frame;
+        float overshoot;
+    };
+
     // The slide runs from x = 0 to x = 1 without a curve, so x reads directly as the fraction of
     // the phase played. With a duration of 1 s, a quarter-second frame moves it by 0.25.
-    PatternMovement& MakeSlide(float duration, float initialTime, int loops, bool pingpong) {
+    PatternMovement& MakeSlide(const Slide& slide) {
         auto* movement = Create("Mover")->AddComponent<PatternMovement>();
         movement->SetPatternType(PatternMovement::TYPE::POSITION);
         movement->SetPositionInitial({0, 0, 0});
         movement->SetPositionEnd({1, 0, 0});
-        movement->SetDuration(duration);
-        movement->SetInitialTime(initialTime);
-        movement->SetLoops(loops);
-        movement->SetPingPong(pingpong);
+        movement->SetDuration(slide.duration);
+        movement->SetInitialTime(slide.initialTime);
+        movement->SetLoops(slide.loops);
+        movement->SetPingPong(slide.pingpong);
         return *movement;
     }
 
-    // x after each of `frames` frames of dt.
-    std::vector<float> Track(PatternMovement& movement, int frames, float dt = kQuarter) {
-        std::vector<float> xs;
+    // A callback that notes each call for ExpectReports.
+    PatternMovement::Callback Reporter() {
+        return [this](float over) { m_reports.push_back({m_frame, over}); };
+    }
+
+    // Plays the frames one at a time, so that a report can be matched with the frame it came in.
+    // The count starts at 1 and runs on through the whole test.
+    void Advance(int frames, float dt = kQuarter) {
         for (int i = 0; i < frames; ++i) {
+            ++m_frame;
             Step(1, dt);
-            xs.push_back(movement.transform().localPosition().x);
         }
-        return xs;
-    }
+    }
+
+    // Plays one frame per expected value and compares the x of the moved object after each.
+    void ExpectTrack(const PatternMovement& movement, const std::vector<float>& expected) {
+        for (const float x : expected) {
+            Advance(1);
+            EXPECT_NEAR(movement.MovementTransform().localPosition().x, x, 1e-5f) << "frame " << m_frame;
+        }
+    }
+
+    // Compares all reports since the test began. An empty list means that none has come.
+    void ExpectReports(const std::vector<Report>& expected) const {
+        ASSERT_EQ(m_reports.size(), expected.size()) << "after frame " << m_frame;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m_reports[i].frame, expected[i].frame) << "report " << i;
+            EXPECT_FLOAT_EQ(m_reports[i].overshoot, expected[i].overshoot) << "report " << i;
+        }
+    }
+
+private:
+    int m_frame = 0;
+    std::vector<Report> m_reports;
 };
 
 // Loops count the extra phases after the first. Two loops of 1 s give three phases, or 3 s, which
 // is 12 quarter-second frames.
 TEST_F(PatternMovementTest, PingPongLoopsPlayForwardBackwardForwardThenReport) {
-    PatternMovement& movement = MakeSlide(1.0f, 0.0f, 2, true);
-    int calls = 0;
-    // A negative start value tells "never called" apart from a call with an overshoot of 0.
-    float overshoot = -1.0f;
-    movement.Play([&](float over) {
-        ++calls;
-        overshoot = over;
-    });
-    const std::vector<float> xs = Track(movement, 12);
-    const std::vector<float> expected = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5f) << "frame " << i;
-    EXPECT_EQ(calls, 1);
-    EXPECT_FLOAT_EQ(overshoot, 0.0f);
+    PatternMovement& movement = MakeSlide({.loops = 2, .pingpong = true});
+    movement.Play(Reporter());
+    ExpectTrack(movement, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+    ExpectReports({{12, 0.0f}});
     EXPECT_FALSE(movement.active());
     // More frames after the end must not report again.
-    Step(3, kQuarter);
-    EXPECT_EQ(calls, 1);
+    Advance(3);
+    ExpectReports({{12, 0.0f}});
 }
 
 TEST_F(PatternMovementTest, CallbackGetsTheTimePastTheEnd) {
-    PatternMovement& movement = MakeSlide(1.0f, 0.0f, 2, true);
-    float overshoot = -1.0f;
-    movement.Play([&](float over) { overshoot = over; });
-    // Ten frames of 5/16 s reach 3.125 s of a 3 s run.
-    Step(10, 0.3125f);
+    PatternMovement& movement = MakeSlide({.loops = 2, .pingpong = true});
+    movement.Play(Reporter());
+    // Nine frames of 5/16 s reach 2.8125 s of a 3 s run, the tenth reaches 3.125 s.
+    Advance(10, 0.3125f);
     // 3.125 - 3 = 0.125. A frame of 5/16 s has an exact binary form, so the sum carries no
     // rounding error.
-    EXPECT_FLOAT_EQ(overshoot, 0.125f);
+    ExpectReports({{10, 0.125f}});
 }
 
 TEST_F(PatternMovementTest, PhaseOffsetStartsMidwayAndWrapsOnce) {
-    PatternMovement& movement = MakeSlide(1.0f, 0.5f, 0, false);
-    bool finished = false;
-    movement.Play([&](float) { finished = true; });
-    const std::vector<float> xs = Track(movement, 4);
-    const std::vector<float> expected = {0.75f, 1.0f, 0.25f, 0.5f};
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5f) << "frame " << i;
-    EXPECT_TRUE(finished);
+    PatternMovement& movement = MakeSlide({.initialTime = 0.5f});
+    movement.Play(Reporter());
+    ExpectTrack(movement, {0.75f, 1.0f, 0.25f, 0.5f});
+    // The offset moves the phase but does not shorten the run of 1 s.
+    ExpectReports({{4, 0.0f}});
 }
 
 TEST_F(PatternMovementTest, PlayBackwardsAndStopWithReset) {
-    PatternMovement& movement = MakeSlide(1.0f, 0.0f, 0, false);
+    PatternMovement& movement = MakeSlide({});
     // A null callback is allowed. Backwards play starts at x = 1, so the first frame gives 0.75.
     movement.PlayBackwards(nullptr);
-    EXPECT_NEAR(Track(movement, 1).front(), 0.75f, 1e-5f);
+    ExpectTrack(movement, {0.75f});
     movement.Stop();
     EXPECT_FALSE(movement.active());
     // Stop puts the object back at the initial value, not at the end where backwards play began.
@@ -111,7 +141,26 @@
     // The head start of 0.5 s plus one frame at double speed, 0.25 * 2, reaches the end of the
     // slide at 1.0.
     movement.Play(nullptr, 0.5f, 2.0f);
-    EXPECT_NEAR(Track(movement, 1).front(), 1.0f, 1e-5f);
+    ExpectTrack(movement, {1.0f});
+}
+
+TEST_F(PatternMovementTest, BackwardsPlayEndsAtTheInitialValue) {
+    PatternMovement& movement = MakeSlide({});
+    movement.PlayBackwards(Reporter());
+    ExpectTrack(movement, {0.75f, 0.5f, 0.25f, 0.0f});
+    ExpectReports({{4, 0.0f}});
+}
+
+TEST_F(PatternMovementTest, HeadStartAndSpeedShortenTheRun) {
+    PatternMovement& movement = MakeSlide({});
+    // A head start of 0.25 s leaves three frames of the run.
+    movement.Play(Reporter(), 0.25f);
+    ExpectTrack(movement, {0.5f, 0.75f, 1.0f});
+    ExpectReports({{3, 0.0f}});
+    // At double speed a frame counts for 0.5 s, so the second run ends two frames later.
+    movement.Play(Reporter(), 0.0f, 2.0f);
+    ExpectTrack(movement, {0.5f, 1.0f});
+    ExpectReports({{3, 0.0f}, {5, 0.0f}});
 }
 
 TEST_F(PatternMovementTest, RotationAndScaleFollowTheEasedFactor) {
@@ -151,26 +200,96 @@
 // The movement has to be finished with its own state before it calls back. If it cleaned up
 // afterwards, it would undo the new Play and the count would stay at 1.
 TEST_F(PatternMovementTest, CallbackMayPlayTheSameMovementAgain) {
-    PatternMovement& movement = MakeSlide(0.5f, 0.0f, 0, false);
+    PatternMovement& movement = MakeSlide({.duration = 0.5f});
+    const PatternMovement::Callback report = Reporter();
     int rounds = 0;
     std::function<void(float)> again = [&](float over) {
+        report(over);
         if (++rounds < 3) movement.Play(again, over);
     };
     movement.Play(again);
     // Each round of 0.5 s takes two frames, so three rounds need six of these eight. The third
     // call does not play again.
-    Step(8, kQuarter);
+    Advance(8);
     EXPECT_EQ(rounds, 3);
+    ExpectReports({{2, 0.0f}, {4, 0.0f}, {6, 0.0f}});
 }
 
 TEST_F(PatternMovementTest, NegativeLoopsRepeatForever) {
-    PatternMovement& movement = MakeSlide(0.5f, 0.0f, -1, false);
-    bool finished = false;
-    movement.Play([&](float) { finished = true; });
+    PatternMovement& movement = MakeSlide({.duration = 0.5f, .loops = -1});
+    movement.Play(Reporter());
     // 200 frames are 50 s, enough for 100 slides of 0.5 s.
-    Step(200, kQuarter);
-    EXPECT_FALSE(finished);
+    Advance(200);
+    ExpectReports({});
     EXPECT_TRUE(movement.active());
+    // One frame into the next slide the object is halfway again.
+    ExpectTrack(movement, {0.5f});
+}
+
+TEST_F(PatternMovementTest, LoopsWithoutPingPongRunForwardEachTime) {
+    PatternMovement& movement = MakeSlide({.loops = 1});
+    movement.Play(Reporter());
+    ExpectTrack(movement, {0.25f, 0.5f, 0.75f});
+    // Frame 4 lies on the boundary of the two phases, where x may be the end of one or the start
+    // of the other. What counts is that the movement does not report there.
+    Advance(1);
+    ExpectReports({});
+    ExpectTrack(movement, {0.25f, 0.5f, 0.75f, 1.0f});
+    ExpectReports({{8, 0.0f}});
+}
+
+TEST_F(PatternMovementTest, PauseHoldsTheObjectAndItsTimer) {
+    PatternMovement& movement = MakeSlide({});
+    movement.Play(Reporter());
+    ExpectTrack(movement, {0.25f, 0.5f});
+    movement.Pause();
+    EXPECT_FALSE(movement.active());
+    // Two more frames would have ended the run, so three show that no time passes.
+    ExpectTrack(movement, {0.5f, 0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(movement.timer(), 0.5f);
+    ExpectReports({});
+    // Play starts afresh, not from where the pause began.
+    movement.Play(Reporter());
+    ExpectTrack(movement, {0.25f, 0.5f, 0.75f, 1.0f});
+    ExpectReports({{9, 0.0f}});
+}
+
+TEST_F(PatternMovementTest, StopWithoutResetLeavesTheObjectInPlace) {
+    PatternMovement& movement = MakeSlide({});
+    movement.Play(nullptr);
+    ExpectTrack(movement, {0.25f, 0.5f});
+    movement.Stop(false);
+    EXPECT_FALSE(movement.active());
+    ExpectTrack(movement, {0.5f, 0.5f});
+    // A later Stop with reset still takes the object back.
+    movement.Stop();
+    EXPECT_EQ(movement.transform().localPosition(), Vector3::zero());
+}
+
+TEST_F(PatternMovementTest, MovementTargetTravelsInsteadOfTheOwnObject) {
+    PatternMovement& movement = MakeSlide({});
+    engine::Transform& passenger = Create("Passenger")->transform();
+    movement.SetMovementTarget(&passenger);
+    movement.Play(Reporter());
+    // ExpectTrack reads the moved object, which is the passenger now.
+    EXPECT_EQ(&movement.MovementTransform(), &passenger);
+    ExpectTrack(movement, {0.25f, 0.5f, 0.75f, 1.0f});
+    ExpectReports({{4, 0.0f}});
+    EXPECT_EQ(movement.transform().localPosition(), Vector3::zero());
+}
+
+TEST_F(PatternMovementTest, DelayReportsWithoutTouchingTheObject) {
+    auto* movement = Create("Waiter")->AddComponent<PatternMovement>();
+    movement->SetPatternType(PatternMovement::TYPE::DELAY);
+    movement->SetDuration(0.5f);
+    // Neither value lies between the movement's default start of 0 and end of 1.
+    movement->transform().SetLocalPosition({5, 0, 0});
+    movement->transform().SetLocalScale({2, 2, 2});
+    movement->Play(Reporter());
+    ExpectTrack(*movement, {5.0f, 5.0f, 5.0f});
+    ExpectReports({{2, 0.0f}});
+    EXPECT_EQ(movement->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(movement->transform().localRotation(), engine::Quaternion::identity());
 }
 
 class PatternTest : public testing_support::HeadlessTest {
@@ -219,12 +338,17 @@
     }
     auto* pattern = object.GetComponent<Pattern>();
     std::vector<Played> played;
+    // The frame, counted from 1, after which each entry of `played` was first seen.
+    std::vector<int> starts;
     // Eight movements of four frames each, plus one frame that is surely inside the ninth.
-    for (int frame = 0; frame < 8 * 4 + 1; ++frame) {
+    for (int frame = 1; frame <= 8 * 4 + 1; ++frame) {
         Step(1, kQuarter);
         const Played now{pattern->current(), pattern->backwards()};
         // Recording only changes reduces the 33 frames to one entry per movement played.
-        if (played.empty() || !(played.back() == now)) played.push_back(now);
+        if (played.empty() || !(played.back() == now)) {
+            played.push_back(now);
+            starts.push_back(frame);
+        }
     }
     const std::vector<Played> expected = {{0, false}, {1, false}, {2, false}, {2, true}, {1, true},
                                           {0, true},  {0, false}, {1, false}, {2, false}};
@@ -234,6 +358,10 @@
         EXPECT_EQ(played[i].index, expected[i].index) << i;
         EXPECT_EQ(played[i].backwards, expected[i].backwards) << i;
     }
+    // A movement hands over in its fourth frame, so no frame is lost or counted twice, not even
+    // where the pattern turns round.
+    const std::vector<int> expectedStarts = {1, 4, 8, 12, 16, 20, 24, 28, 32};
+    EXPECT_EQ(starts, expectedStarts);
     // Only the current movement runs, in the pattern's direction.
     EXPECT_TRUE(movements[2]->active());
     EXPECT_FALSE(movements[0]->active());
@@ -253,6 +381,7 @@
     // s into the first again.
     EXPECT_EQ(pattern->current(), 0);
     EXPECT_FALSE(pattern->backwards());
+    EXPECT_FLOAT_EQ(object.GetComponents<PatternMovement>()[0]->timer(), 0.125f);
 }
 
 // A head start of several rounds skips whole rounds and lands where the remainder says.
